The layout of a league packet is spelled out twice in the packet code. `PacketBody` and its helpers write the lines in one order, and `Fields` reads them in an order of its own, with the tags repeated on both sides. A comment is what keeps the two in step, so a change made on one side alone gives packets that we sign and then refuse. We want the lines after the version line, down to "end", stated once and used for both writing and reading. The bytes written, the packets accepted, the rejections and their details must stay as they are.

The packet format has two descriptions today. `PacketBody` lists the lines as a run of `AppendLine` calls, from the `ZQLEAGUE` line through `kind`, `league`, `from`, `key`, `month` and `seq`, then the rows or entries, then `end`. `Fields` lists everything after the version line again as a run of `Field(lines, "...")` calls and two loops. The comment above `PacketBody` admits the cost: a change in one needs the same change in the other.

The compiler cannot help with this. If someone adds a value to the `row` line in `AppendRows` and forgets `Row`, everything builds, and each row written then fails the `fields.size() != 4` check when it comes back. The program signs what `PacketBody` returns and later hands received bytes to `ParsePacket`, so the mistake would probably surface as the other side rejecting a correctly signed packet.

The bytes have to stay identical, because the signature covers the body. The details are different: they go to a log, but the task asks for them to stay, and tests may compare them. I therefore treat this as a rewrite of structure, with the results held fixed for both directions.

My approach is one function template, `BodyLines`, that walks the layout and is given either a `BodyReader` or a `BodyWriter`. The two classes have the same members. `Line` handles one tagged line, `Value` handles one field, `Each` handles a repeated group, and `Check` handles a rule about values already read. The order of the calls in `BodyLines` is then the order of the format, for both directions.

I considered a table of tags that both sides index. That would share the words but not the order of values within a line, nor the nesting of rows under an entry, which is where the two sides are most likely to drift. Another choice is a self-check in `PacketBody` that parses its own output, but that only detects a mismatch at run time and leaves both descriptions in place. A shared walk removes the second description.

Each field still needs two conversions, so `Value` takes a reading function and a writing function side by side. `Address`, `Month` and `Sequence` already have the right shape for reading: they take the `Lines` cursor and the field, and they return the value or fail. I bring the kind, the league name, the key, the total and the date into that same shape. For writing, `EscapeText`, `FtnAddressText`, `HexText` and `TotalText` serve directly, and three tiny functions cover the kind, the sequence and plain text. The two names differ only in the wording of their failure, so each gets a thin function around `Text`.

The order of the checks inside an entry matters, because the first failure decides the detail. Take a table for "2024-01" with an entry for "2024-02" and a broken address. The present code compares the months before it parses the address and reports "an entry of a later month than the table". In `BodyLines` the `Check` for the month stands between the month value and the address value, so the same input gives the same detail. The test for a member listed twice likewise stays after the sequence and before the entry's rows.

Those two rules belong to reading alone. `PacketBody` does not test them today and it should not start to. For that reason `Check` takes a callable and not a finished bool: `BodyReader` calls it, while `BodyWriter` ignores it. With a plain bool the writer would fill the `seen` set with every member for nothing.

The loops keep their limits. `Rows` looks at the next tag, compares `rows.size()` with `kMaxRows`, and only then takes the line. `Each` in the reader does the same in the same order, so a row too many fails with "more than", the limit and "rows", before the surplus line is read. The entries use the same function with `kMaxEntries` and the word "entries". A tag that fits neither loop stays on the cursor and fails at the last line with "expected end", as it does now.

Line shapes carry over with one shift in counting. The present checks count the tag, so a row has 4 fields and an entry has 5. `Line` counts the values after the tag, which makes them 3 and 4, and it compares the number of fields with `count + 1`. An entry line that lacks its sequence has 4 fields. It fails the `fields.size() != 5` check today, and it fails the new comparison against 5 with the same text, "an entry has month, address, BBS and sequence". The `end` line has no values, so it must still consist of one field.

On the writing side, take a row named "50%" with a total of 5 and the date "05-17-2024". `AppendRows` writes row, 50%25, 5 and 05-17-2024, separated by TABs and ended by LF. `BodyWriter` appends the tag, then for each value a TAB and the converted text, then the LF, which gives the same bytes. An `end` line with no values comes out as the word and the LF, exactly as `AppendLine` with a single field writes it.

The version line stays outside the shared walk. `ParsePacket` has to decide on the version before anything else, since another version may be laid out differently. `PacketBody` therefore writes that line itself, and I let it start from `kMagic`, which already holds the word and its TAB, so that this prefix also has one spelling.

`Fields` keeps its signature and its promise that the cursor ends just behind the `end` line, because the `end` line is the last thing `BodyLines` takes. The reader builds each item in place inside its vector, so a failure halfway leaves a partial item behind. That does no harm: the packet is a local variable of `Fields` and goes away when the `Failure` is thrown. The opening comment, which tells writer and reader to keep the same order, also has to change, as that is no longer something a person must remember.

A test should pin the exact text of `PacketBody` for one scores packet and one table with two entries, including a name with a TAB and a percent sign. It should also parse the signed text back and compare the whole `Packet`. For the reader, I would check the detail for a missing value in a row, for a line out of order, for an entry of a later month, for a member listed twice in one month and for one row more than `kMaxRows`. These are the places where an error in the shared walk would show first.

@@ -3,8 +3,8 @@
  * from the ZQLEAGUE line to "end", then one signature line. PacketBody makes the part up to "end",
  * SignedPacketText adds the signature, and ParsePacket takes both apart. ParsePacket checks form
  * only; whether the signature matches the key is not decided here. Its helpers share one Lines
- * cursor and throw a Failure, which ParsePacket turns into a rejection with its detail. Writer and
- * reader must keep the same order of lines and the same escapes.
+ * cursor and throw a Failure, which ParsePacket turns into a rejection with its detail. BodyLines
+ * states the lines from "kind" to "end" once, for the writer and the reader alike.
  */
 #include "league/packet.h"
 
@@ -58,6 +58,15 @@
 // refuses. The total must not be negative.
 std::string TotalText(double total) {
   return std::to_string(static_cast<std::uint64_t>(total));
+}
+
+std::string SequenceText(std::uint64_t sequence) {
+  return std::to_string(sequence);
+}
+
+// For months and dates, which hold nothing that needs an escape.
+std::string PlainText(const std::string& text) {
+  return text;
 }
 
 // What the helpers throw while parsing; ParsePacket catches it, so it does not leave this code.
@@ -117,12 +126,26 @@
   throw Failure{Rejection::kMalformed, lines.Where() + what};
 }
 
-// The one value of a "tag<TAB>value" line.
-std::string_view Field(Lines& lines, std::string_view tag) {
-  const auto fields = lines.Next();
-  // The lines come in a fixed order, so any other tag here, even a known one, is an error.
-  if (fields.size() != 2 || fields[0] != tag) Malformed(lines, "expected " + std::string(tag));
-  return fields[1];
+std::string KindText(PacketKind kind) {
+  return kind == PacketKind::kScores ? "scores" : "table";
+}
+
+PacketKind Kind(const Lines& lines, std::string_view field) {
+  if (field == "scores") return PacketKind::kScores;
+  if (field == "table") return PacketKind::kTable;
+  Malformed(lines, "kind is scores or table");
+}
+
+std::string League(const Lines& lines, std::string_view field) {
+  const auto league = UnescapeText(field);
+  if (!league || !IsLeagueName(*league)) Malformed(lines, "not a league name");
+  return *league;
+}
+
+PublicKey Key(const Lines& lines, std::string_view field) {
+  const auto key = ParseHex<32>(field);
+  if (!key) Malformed(lines, "a key is 64 hex digits");
+  return *key;
 }
 
 std::string Text(const Lines& lines, std::string_view field, std::size_t maxBytes,
@@ -136,6 +159,14 @@
   return *text;
 }
 
+std::string PlayerName(const Lines& lines, std::string_view field) {
+  return Text(lines, field, kMaxNameBytes, "a name");
+}
+
+std::string BbsName(const Lines& lines, std::string_view field) {
+  return Text(lines, field, kMaxNameBytes, "a BBS name");
+}
+
 FtnAddress Address(const Lines& lines, std::string_view field) {
   const auto address = ParseFtnAddress(field);
   if (!address) Malformed(lines, "not an address");
@@ -154,105 +185,149 @@
   return *sequence;
 }
 
-LeagueRow Row(const Lines& lines, const std::vector<std::string_view>& fields) {
-  if (fields.size() != 4) Malformed(lines, "a row has name, total and date");
-  LeagueRow row;
-  row.name = Text(lines, fields[1], kMaxNameBytes, "a name");
+double Total(const Lines& lines, std::string_view field) {
   // Up to 2^53 a double holds every whole number exactly, so the cast below loses nothing.
-  const auto total = Count(fields[2], static_cast<std::uint64_t>(kMaxTotal));
+  const auto total = Count(field, static_cast<std::uint64_t>(kMaxTotal));
   if (!total) Malformed(lines, "a total is a whole number from 0 to 2^53");
-  row.total = static_cast<double>(*total);
-  if (!IsDate(fields[3])) Malformed(lines, "not a date (MM-DD-YYYY)");
-  row.date = std::string(fields[3]);
-  return row;
-}
-
-void Rows(Lines& lines, std::vector<LeagueRow>& rows) {
-  // Looks at the tag before taking the line, so the first line that is not a row is left for the
-  // caller.
-  while (lines.PeekTag() == "row") {
-    if (rows.size() == kMaxRows) {
-      Malformed(lines, "more than " + std::to_string(kMaxRows) + " rows");
-    }
-    const auto fields = lines.Next();
-    rows.push_back(Row(lines, fields));
-  }
+  return static_cast<double>(*total);
+}
+
+std::string Date(const Lines& lines, std::string_view field) {
+  if (!IsDate(field)) Malformed(lines, "not a date (MM-DD-YYYY)");
+  return std::string(field);
+}
+
+// Fills a packet from the cursor. It has the same members as BodyWriter, so that BodyLines can
+// run with either.
+class BodyReader {
+ public:
+  explicit BodyReader(Lines& lines) : lines_(lines) {}
+
+  // One line: the tag and `count` values, which `values` takes. `what` is the detail otherwise.
+  template <class Values>
+  void Line(std::string_view tag, std::size_t count, const char* what, Values values) {
+    fields_ = lines_.Next();
+    // The lines come in a fixed order, so any other tag here, even a known one, is an error.
+    if (fields_.size() != count + 1 || fields_[0] != tag) Malformed(lines_, what);
+    next_ = 1;
+    values();
+  }
+
+  template <class T, class Read, class Write>
+  void Value(T& value, Read read, Write) {
+    value = read(lines_, fields_[next_++]);
+  }
+
+  template <class Test>
+  void Check(Test test, const char* what) {
+    if (!test()) Malformed(lines_, what);
+  }
+
+  template <class Item, class Body>
+  void Each(std::string_view tag, std::vector<Item>& items, std::size_t limit, const char* what,
+            Body body) {
+    // Looks at the tag before taking the line, so the first line with another tag is left for the
+    // caller.
+    while (lines_.PeekTag() == tag) {
+      if (items.size() == limit) {
+        Malformed(lines_, "more than " + std::to_string(limit) + " " + what);
+      }
+      body(items.emplace_back());
+    }
+  }
+
+ private:
+  Lines& lines_;
+  std::vector<std::string_view> fields_;
+  std::size_t next_ = 0;
+};
+
+// Appends a packet to a text. It checks nothing: the packet must be within its limits.
+class BodyWriter {
+ public:
+  explicit BodyWriter(std::string& text) : text_(text) {}
+
+  template <class Values>
+  void Line(std::string_view tag, std::size_t, const char*, Values values) {
+    text_ += tag;
+    values();
+    text_ += '\n';
+  }
+
+  // A TAB or LF in the field would break the line, so free text needs EscapeText as `write`.
+  template <class T, class Read, class Write>
+  void Value(const T& value, Read, Write write) {
+    text_ += '\t';
+    text_ += write(value);
+  }
+
+  template <class Test>
+  void Check(Test, const char*) {}
+
+  template <class Item, class Body>
+  void Each(std::string_view, const std::vector<Item>& items, std::size_t, const char*,
+            Body body) {
+    for (const Item& item : items) body(item);
+  }
+
+ private:
+  std::string& text_;
+};
+
+template <class Io, class SomeRows>
+void RowLines(Io& io, SomeRows& rows) {
+  io.Each("row", rows, kMaxRows, "rows", [&](auto& row) {
+    io.Line("row", 3, "a row has name, total and date", [&] {
+      io.Value(row.name, PlayerName, EscapeText);
+      io.Value(row.total, Total, TotalText);
+      io.Value(row.date, Date, PlainText);
+    });
+  });
+}
+
+// The layout of a packet behind its version line, for both directions. The order of the calls is
+// the order of the format, and the first check that fails decides the detail.
+template <class Io, class SomePacket>
+void BodyLines(Io& io, SomePacket& packet) {
+  io.Line("kind", 1, "expected kind", [&] { io.Value(packet.kind, Kind, KindText); });
+  io.Line("league", 1, "expected league", [&] { io.Value(packet.league, League, EscapeText); });
+  io.Line("from", 1, "expected from", [&] { io.Value(packet.from, Address, FtnAddressText); });
+  io.Line("key", 1, "expected key", [&] { io.Value(packet.key, Key, HexText<32>); });
+  io.Line("month", 1, "expected month", [&] { io.Value(packet.month, Month, PlainText); });
+  io.Line("seq", 1, "expected seq", [&] { io.Value(packet.sequence, Sequence, SequenceText); });
+  if (packet.kind == PacketKind::kScores) {
+    RowLines(io, packet.rows);
+  } else {
+    // A member may appear in several months, but only once in each, so month and address together
+    // form the key.
+    std::set<std::pair<std::string, FtnAddress>> seen;
+    io.Each("entry", packet.entries, kMaxEntries, "entries", [&](auto& entry) {
+      io.Line("entry", 4, "an entry has month, address, BBS and sequence", [&] {
+        io.Value(entry.month, Month, PlainText);
+        // Comparing as text works because a month has a fixed width with the year first:
+        // "2023-12" sorts before "2024-01".
+        io.Check([&] { return entry.month <= packet.month; },
+                 "an entry of a later month than the table");
+        io.Value(entry.address, Address, FtnAddressText);
+        io.Value(entry.bbsName, BbsName, EscapeText);
+        io.Value(entry.sequence, Sequence, SequenceText);
+        io.Check([&] { return seen.insert({entry.month, entry.address}).second; },
+                 "a member twice in one month");
+      });
+      RowLines(io, entry.rows);
+    });
+  }
+  // When reading, an unknown tag, or a row out of place, stops the loops above and is refused here.
+  io.Line("end", 0, "expected end", [] {});
 }
 
 // Reads everything between the version line and the signature. On return the cursor stands just
 // behind the "end" line, and ParsePacket relies on that to find the body's length.
 Packet Fields(Lines& lines) {
   Packet packet;
-  const std::string_view kind = Field(lines, "kind");
-  if (kind == "scores") {
-    packet.kind = PacketKind::kScores;
-  } else if (kind == "table") {
-    packet.kind = PacketKind::kTable;
-  } else {
-    Malformed(lines, "kind is scores or table");
-  }
-  packet.league = std::string(Field(lines, "league"));
-  const auto league = UnescapeText(packet.league);
-  if (!league || !IsLeagueName(*league)) Malformed(lines, "not a league name");
-  packet.league = *league;
-  packet.from = Address(lines, Field(lines, "from"));
-  const auto key = ParseHex<32>(Field(lines, "key"));
-  if (!key) Malformed(lines, "a key is 64 hex digits");
-  packet.key = *key;
-  packet.month = Month(lines, Field(lines, "month"));
-  packet.sequence = Sequence(lines, Field(lines, "seq"));
-
-  if (packet.kind == PacketKind::kScores) {
-    Rows(lines, packet.rows);
-  } else {
-    // A member may appear in several months, but only once in each, so month and address together
-    // form the key.
-    std::set<std::pair<std::string, FtnAddress>> seen;
-    while (lines.PeekTag() == "entry") {
-      if (packet.entries.size() == kMaxEntries) {
-        Malformed(lines, "more than " + std::to_string(kMaxEntries) + " entries");
-      }
-      const auto fields = lines.Next();
-      if (fields.size() != 5) Malformed(lines, "an entry has month, address, BBS and sequence");
-      MemberEntry entry;
-      entry.month = Month(lines, fields[1]);
-      // Comparing as text works because a month has a fixed width with the year first: "2023-12"
-      // sorts before "2024-01".
-      if (entry.month > packet.month) Malformed(lines, "an entry of a later month than the table");
-      entry.address = Address(lines, fields[2]);
-      entry.bbsName = Text(lines, fields[3], kMaxNameBytes, "a BBS name");
-      entry.sequence = Sequence(lines, fields[4]);
-      if (!seen.insert({entry.month, entry.address}).second) {
-        Malformed(lines, "a member twice in one month");
-      }
-      Rows(lines, entry.rows);
-      packet.entries.push_back(std::move(entry));
-    }
-  }
-  // An unknown tag, or a row out of place, stops the loops above and is refused here.
-  const auto end = lines.Next();
-  if (end.size() != 1 || end[0] != "end") Malformed(lines, "expected end");
+  BodyReader reader(lines);
+  BodyLines(reader, packet);
   return packet;
-}
-
-// Writes the fields as they are; a TAB or LF inside one would break the line, so free text must go
-// through EscapeText first.
-void AppendLine(std::string& text, std::initializer_list<std::string_view> fields) {
-  bool first = true;
-  for (std::string_view field : fields) {
-    if (!first) text += '\t';
-    text += field;
-    first = false;
-  }
-  text += '\n';
-}
-
-void AppendRows(std::string& text, const std::vector<LeagueRow>& rows) {
-  for (const LeagueRow& row : rows) {
-    // The strings made here live until the call is over, which is long enough for the string_views
-    // in the list.
-    AppendLine(text, {"row", EscapeText(row.name), TotalText(row.total), row.date});
-  }
 }
 
 }  // namespace
@@ -294,27 +369,14 @@
   return "rejected";
 }
 
-// The order of the lines must be the one in which Fields reads them; a change in one needs the
-// same change in the other.
+// The version line is written here and not in BodyLines, since ParsePacket decides on the version
+// before it reads the other lines.
 std::string PacketBody(const Packet& packet) {
-  std::string text;
-  AppendLine(text, {"ZQLEAGUE", std::to_string(kPacketVersion)});
-  AppendLine(text, {"kind", packet.kind == PacketKind::kScores ? "scores" : "table"});
-  AppendLine(text, {"league", EscapeText(packet.league)});
-  AppendLine(text, {"from", FtnAddressText(packet.from)});
-  AppendLine(text, {"key", HexText(packet.key)});
-  AppendLine(text, {"month", packet.month});
-  AppendLine(text, {"seq", std::to_string(packet.sequence)});
-  if (packet.kind == PacketKind::kScores) {
-    AppendRows(text, packet.rows);
-  } else {
-    for (const MemberEntry& entry : packet.entries) {
-      AppendLine(text, {"entry", entry.month, FtnAddressText(entry.address),
-                        EscapeText(entry.bbsName), std::to_string(entry.sequence)});
-      AppendRows(text, entry.rows);
-    }
-  }
-  AppendLine(text, {"end"});
+  std::string text(kMagic);
+  text += std::to_string(kPacketVersion);
+  text += '\n';
+  BodyWriter writer(text);
+  BodyLines(writer, packet);
   return text;
 }
 
